When the server turns a request away, the client often cannot learn why. A header or body over the size limit gets the same 400 as a request that does not parse. The socket is also closed while the client may still be sending, so the resulting reset can destroy the answer. Oversized headers should get a 431 and oversized bodies a 413, each naming the limit. Malformed requests keep their 400. The last answer on a connection, refusal or not, should stay readable for a client that is still sending, with a bounded wait before the socket closes.

I start from what happens when the parser rejects a request. `fail` looks at the error category, and for an HTTP error other than `end_of_stream` and `partial_message` it builds a text answer with status `bad_request`, whatever the cause. When the write completes, the handler calls `close`, which shuts down the sending side and closes the socket in the next statement.

The first weakness is the status. A body larger than `kBodyLimit` and a request line full of garbage both come back as 400, and only the text from `ec.message()` tells them apart. A client that checks status codes, as a test of an upload path would, cannot distinguish "you sent too much" from "you sent nonsense". HTTP has 431 for oversized header fields and 413 for an oversized body, and Beast already reports the two cases as `header_limit` and `body_limit`.

The second weakness is more serious, because it decides whether the client sees the answer at all. Closing a TCP socket that still has unread input makes the system send a reset instead of an orderly end. A reset that reaches the client before it has read the answer can discard that answer, and the client then reports a broken connection. The oversized body is exactly the request most likely to cause this, because the parser gives up while most of the body is still on its way.

Take a POST with a Content-Length of 5000000, where the limit is 4 * 1024 * 1024, or 4194304 bytes. The parser probably refuses this as soon as it has read the header. Under the present lines the server writes a 400 whose text starts with "bad request: " and closes, while the client is still pushing the body. The client either reads the 400 or gets a reset, depending on timing. Under the new lines it gets a 413 with the text "request body over 4194304 bytes", and the server keeps reading until the client is done or the wait runs out.

A second example is a header of 70000 bytes against the limit of 65536. Today it gets the same 400 and the same immediate close. Afterwards it gets a 431 with the text "request header over 65536 bytes". A request line that does not parse gives a 400 with "bad request: " and the parser's message both before and after, so clients that rely on the answer to malformed input notice no difference in it.

I separate the decision from the sending. `refusalFor` maps an error code to an optional `Refusal`, which holds a status and a text, and `fail` becomes a short choice between `refuse` and `close`. The conditions for staying silent remain as they are: any error outside the HTTP category, `end_of_stream` and `partial_message` yield no refusal. In those cases the client has gone away or the socket has failed, so there is probably nobody left to read an answer.

I leave the other parser errors at 400, including an unsupported version. `bad_version` probably covers a mistyped protocol name as well as a well-formed but newer version, so a 505 would sometimes be wrong. The class promises a 400 for malformed requests, and an oversized request is not malformed, so that promise still holds.

For the close I considered simply delaying it with a timer. That would not help, because input that nobody reads still causes the reset when the timer fires, and it would hold up well-behaved clients too. Reading the rest of the body before answering is no better, since the client would wait for its refusal until it had sent everything. The right order is to answer, shut down the sending side, and then read and discard until the client ends its side.

That is what `finish` and `drain` do. The shutdown tells the client that the answer is complete, so a client that reads to the end of the stream does not wait for the drain. `finish` then drops the parser and the buffered bytes, because no further request is taken from this connection. `drain` reads into the space that `m_buffer` provides and never commits it, so the buffer does not grow however much the client sends.

The wait needs a bound. I set `kDrainTimeout`, 10 seconds, once in `finish` and not before each read. The expiry of a `tcp_stream` stays in force for later operations until it is changed, so all the reads of one drain share a single deadline. If each read renewed it, a client that keeps sending could hold its `Connection` for as long as it liked. A client that closes promptly ends the drain at once with an end-of-file error, and `close` follows.

The ordinary path has the same flaw. When `need_eof` is true, `write` calls `close` straight after the answer, and a client that sent further bytes after a request marked as its last can lose that answer in the same way. I send this case through `finish` as well, so every connection that the server ends after an answer ends the same way. The direct `close` remains for failures and for the end of a drain.

Refusals then no longer need their own write handler. `refuse` fills in the response and passes it to `write`, which gains a timeout parameter: the usual `kIdleTimeout` for simulator answers and 5 seconds for refusals, as today. A refusal has keep-alive off, so `need_eof` is true and the drain follows. If writing a refusal fails on the socket, `fail` finds nothing to answer and closes, so no loop can arise.

There is one visible side effect. After its last answer the server can keep a socket half open for up to 10 seconds if the client does not close. Each pending read holds the `Connection` through `shared_from_this`, just as the other operations do. Both the simulator's main program and the test fixture end the server through `stop`, which probably stops the context without waiting for pending reads, but I should check that a drain in progress does not delay shutdown.

A test should pin down the statuses and texts for an oversized header, an oversized body with a declared length and a chunked body that crosses the limit. The most useful case is a client that sends its whole oversized body before it reads anything and still receives the complete 413. A malformed request line should still give a 400 followed by the end of the stream. A request with `Connection: close` should still show its end of stream promptly, without waiting for the drain deadline.

@@ -2,9 +2,12 @@
  * Serves HTTP with Boost.Beast. Server binds a loopback acceptor, and accept loops on
  * async_accept. Each socket becomes a Connection that reads a header, may answer 100 Continue,
  * reads the body, turns the message into a Request for Simulator::handle and writes the Response
- * back. It starts over while keep-alive holds. Each async handler captures shared_from_this, so a
- * Connection lives while an operation on it is pending and is freed once the chain ends in close
- * or an error. When only run() drives the io_context, handlers run one at a time on that thread.
+ * back. It starts over while keep-alive holds. A request that the parser rejects never reaches the
+ * simulator; it is refused with a short text. After the last answer, refusal or not, the Connection
+ * stops sending and drains what the client still sends, so that a reset does not destroy the answer.
+ * Each async handler captures shared_from_this, so a Connection lives while an operation on it is
+ * pending and is freed once the chain ends in close. When only run() drives the io_context, handlers
+ * run one at a time on that thread.
  */
 #include "Server.h"
 
@@ -16,8 +19,12 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vendrel::sim {
 
@@ -28,13 +35,44 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Headers over 64 KiB or bodies over 4 MiB make the parser fail with an HTTP error, which fail
-// turns into a 400.
+// Headers over 64 KiB or bodies over 4 MiB make the parser fail with header_limit or body_limit,
+// which refusalFor turns into a 431 or a 413.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kBodyLimit = std::uint64_t{4} * 1024 * 1024;
-// Each read and write gets this deadline; a client silent for 60 seconds has its pending operation
-// end in an error, and the connection closes.
+// Reading a request and writing the simulator's answer get this deadline; a client silent for 60
+// seconds has its pending operation end in an error, and the connection closes.
 constexpr std::chrono::seconds kIdleTimeout{60};
+// A refusal is short, so it has less time to go out.
+constexpr std::chrono::seconds kRefusalTimeout{5};
+// How long a client may go on sending after the last answer. This is one deadline for the whole
+// drain, however many reads it takes, so no client can hold its Connection longer.
+constexpr std::chrono::seconds kDrainTimeout{10};
+// The most that one read of the drain takes in and throws away.
+constexpr std::size_t kDrainChunk = 64 * 1024;
+
+// What a client is told when its request is rejected before the simulator sees it.
+struct Refusal {
+    http::status status = http::status::bad_request;
+    std::string text;
+};
+
+// The refusal that a failed operation calls for; nullopt when the connection just closes. Only
+// HTTP parse errors are answered. Socket errors and timeouts belong to other categories, and
+// end_of_stream (client closed between requests) and partial_message (closed mid-message) mean
+// that the client has stopped talking.
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+    if (ec.category() != http::make_error_code(http::error::bad_target).category())
+        return std::nullopt;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    if (ec == http::error::header_limit)
+        return Refusal{http::status::request_header_fields_too_large,
+                       "request header over " + std::to_string(kHeaderLimit) + " bytes\n"};
+    if (ec == http::error::body_limit)
+        return Refusal{http::status::payload_too_large,
+                       "request body over " + std::to_string(kBodyLimit) + " bytes\n"};
+    return Refusal{http::status::bad_request, "bad request: " + ec.message() + "\n"};
+}
 
 // One client connection: read a request, answer it, and again while the client keeps it alive.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -119,46 +157,72 @@
         // Keep-alive follows the request, and prepare_payload sets Content-Length from the body.
         out->keep_alive(in.keep_alive());
         out->prepare_payload();
-        write(out);
-    }
-
-    // out is captured so the response lives until written. When need_eof is true, the connection
-    // closes; otherwise the next header is read from m_buffer, which may already hold the next
-    // request's bytes.
-    void write(const std::shared_ptr<http::response<http::string_body>>& out) {
-        m_stream.expires_after(kIdleTimeout);
+        write(out, kIdleTimeout);
+    }
+
+    // out is captured so the response lives until written. When need_eof is true, this was the last
+    // answer and the connection finishes; otherwise the next header is read from m_buffer, which may
+    // already hold the next request's bytes.
+    void write(const std::shared_ptr<http::response<http::string_body>>& out,
+               std::chrono::seconds timeout) {
+        m_stream.expires_after(timeout);
         http::async_write(m_stream, *out,
                           [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
                               if (ec)
                                   return self->fail(ec);
                               if (out->need_eof())
-                                  return self->close();
+                                  return self->finish();
                               self->readHeader();
                           });
     }
 
-    // Only HTTP parse errors get the 400. end_of_stream (client closed between requests),
-    // partial_message (closed mid-message), socket errors and timeouts close silently. The 400 has
-    // five seconds to go out.
+    // A rejected request gets one plain answer before the connection goes; any other failure closes
+    // silently.
     void fail(beast::error_code ec) {
-        // A request that does not parse gets one plain answer before the connection goes.
-        if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-            ec != http::error::end_of_stream && ec != http::error::partial_message) {
-            auto out = std::make_shared<http::response<http::string_body>>(http::status::bad_request, 11);
-            out->set(http::field::content_type, "text/plain");
-            out->body() = "bad request: " + ec.message() + "\n";
-            out->keep_alive(false);
-            out->prepare_payload();
-            m_stream.expires_after(std::chrono::seconds(5));
-            http::async_write(
-                m_stream, *out,
-                [self = shared_from_this(), out](beast::error_code, std::size_t) { self->close(); });
-            return;
-        }
+        if (const auto refusal = refusalFor(ec))
+            return refuse(*refusal);
         close();
     }
 
-    // Errors are ignored because the peer may already be gone.
+    // The parser gave up inside the message, so where a next request would begin is unknown. Hence
+    // keep-alive is off, and write finishes the connection after this answer.
+    void refuse(const Refusal& refusal) {
+        auto out = std::make_shared<http::response<http::string_body>>(refusal.status, 11);
+        out->set(http::field::content_type, "text/plain");
+        out->body() = refusal.text;
+        out->keep_alive(false);
+        out->prepare_payload();
+        write(out, kRefusalTimeout);
+    }
+
+    // Ends the connection after its last answer. Closing a socket with unread input sends a reset,
+    // which can discard the answer before the client has read it. So only the sending side ends
+    // here, and the socket closes when the client has ended its side or kDrainTimeout is over.
+    void finish() {
+        beast::error_code ec;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            return close();
+        // No further request is taken from this connection.
+        m_parser.reset();
+        m_buffer.consume(m_buffer.size());
+        m_stream.expires_after(kDrainTimeout);
+        drain();
+    }
+
+    // Reads and discards until the client closes, the deadline passes or the socket fails. The
+    // bytes are never committed to m_buffer, so each read reuses the same space.
+    void drain() {
+        m_stream.async_read_some(m_buffer.prepare(kDrainChunk),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (ec)
+                                         return self->close();
+                                     self->drain();
+                                 });
+    }
+
+    // Closes at once, after a failure or a drain. Errors are ignored because the peer may already
+    // be gone.
     void close() {
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
